The schema migration code is harder to extend than it should be. The steps are unnamed string literals inside one array, so a reader has to count them to know which index a script belongs to. The same pair of change-announcing triggers is written out separately for four tables, and MigrateSchema mixes transaction handling with version bookkeeping, checking twice whether schema_version is empty. Please remove this repetition and make the structure readable. A fresh database must still get the same triggers under the same names, and stored versions must keep their meaning.

The array kSteps holds three raw string literals directly, and the position of each literal is the version it upgrades from. That position matters, because MigrateSchema indexes the array with the stored version. In the present layout, though, the opening of the array and its closing brace are separated by all the SQL of all the steps. To learn that the known_addresses script is kSteps[1], I have to find the literals and count them.

I want the scripts to have names and the array to be a short list of those names. Each script becomes its own constexpr const char* constant: kCreateTables, kKnownAddresses and kAnnounceAndStore. The definition of kSteps then fits on one line after the last script. The comment about steps only ever being added moves to that line, where someone adding a step will look. The sentence about nicks and their keys stays with the tables it describes.

The type of kSteps does not change with this. Today std::array deduces its element type from string literals, which decay to const char*, and with the named constants it deduces const char* again. The size is still three, so kSteps.size() and the loop bound keep their values. Connection::Execute takes a const char*, so passing it an element of the array compiles as before.

The second repetition is in the trigger definitions. There are eight CREATE TRIGGER statements, two for each of results, stats, accounts and seats. Within each group of four, only the table name and the trigger name derived from it differ. If a fifth table had to be announced, someone would have to copy both statements and change the name in four positions. Forgetting the TRUNCATE trigger would be easy, and its absence would stay silent until that table was emptied.

I replace the eight statements with one DO block that loops over an array of the four table names and builds both statements with format. The %I placeholder inserts an identifier, quoting it where necessary, and the trigger name is the table name followed by _announced or _emptied. For the value 'results', the loop creates results_announced on results for each changed row and results_emptied on results for TRUNCATE. Those are the names and the events that the separate statements use now.

I also considered building the trigger text on the C++ side, with a macro that pastes adjacent literals together. That would give the same SQL, but it would break the script into fragments and put a preprocessor macro in the middle of it. The DO block keeps the script as plain SQL in one literal. It needs nothing new from the server either, since this step already defines functions in plpgsql.

The order in which the triggers are created does change. At present the four row triggers come first and the four TRUNCATE triggers follow, whereas the loop creates both triggers for one table before it moves to the next. This has no effect on the result, because each trigger depends only on its own table and on brisknot_announce, which the script defines before the block. All of it still runs inside the migration's transaction, so no other session can observe a state between two triggers.

Rewording a step that has already shipped needs care, because only the count is stored and a database past that index never runs the step again. For that reason the block has to produce exactly what the eight statements produce, and I do not use the occasion to change what is announced or how. A database that ran the old text and one that runs the new text then have the same triggers. The bodies of the functions in that step are better left alone, since PostgreSQL stores their source and rewording them would make the two kinds of database differ.

A new step that drops and recreates the triggers would be the wrong tool here. It would raise the final version from 3 to 4 and make every existing database do work that leaves it with the triggers it already has. The duplication is in the source text and not in the databases, so the source text is the right place to remove it.

The third awkward spot is the body of MigrateSchema. Between taking the lock and committing, it creates schema_version, reads the version, gives the table a row when it has none, runs the steps and writes the version back. It asks rows.Empty() twice in succession, once to choose the value of version and once to decide whether to insert the row. Both questions concern the same case, a fresh database, so one branch can answer them.

I move the reading into StoredVersion, which returns rows.Int(0, 0) when a row exists, and otherwise inserts 0 and returns 0. RunMissingSteps calls it, loops over the remaining steps and stores the version reached. MigrateSchema keeps the advisory lock, a single call and the COMMIT. The lock still comes before the CREATE TABLE, so the comment above it, which explains what happens when two instances meet a fresh database, remains true. Neither helper catches anything, so a failing statement still throws out of the call and reaches MigrateSchema before its COMMIT.

With a fresh database, the present lines find no row, set version to 0, insert 0, run the steps at indexes 0, 1 and 2, and store 3. In the new lines StoredVersion takes its insert branch and returns 0, and the same three steps run before 3 is stored. With version 1 stored, both forms skip the insert, run kSteps[1] and kSteps[2], and store 3. With 3 stored, the loop condition is false at once in both forms, and 3 is written back unchanged.

The signature of MigrateSchema stays as it is, and the storage code that calls it with a connection needs no change. The new functions and constants sit in the anonymous namespace next to kSteps, so no other file can come to depend on them. The comments that explain the empty table, the loop bound and the unconditional UPDATE move along with the code they describe.

A test should migrate an empty database and compare the trigger names in pg_trigger with the eight expected ones, along with the table each belongs to. It should also check that schema_version has one row holding 3, and that a second call leaves both unchanged. Since the trigger statements are now assembled at run time, a typing mistake in the format strings would only show when step 2 runs, so this test is worth running against a real server. Listening on brisknot_changes while a row is inserted into one of the four tables and while that table is truncated would confirm that both kinds of trigger fire.

@@ -16,11 +16,9 @@
 namespace brisknot::server::pg {
 namespace {
 
-// Each step brings the database from its index to the next version; steps
-// are only ever added. Nicks are kept beside their key, the nick with Latin
-// letters in lower case, by which they are found and ordered.
-constexpr std::array kSteps = {
-    R"sql(
+// The tables. Nicks are kept beside their key, the nick with Latin letters
+// in lower case, by which they are found and ordered.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE accounts (
   nick_key TEXT COLLATE "C" PRIMARY KEY, nick TEXT NOT NULL,
   salt BYTEA NOT NULL, hash BYTEA NOT NULL,
@@ -65,19 +63,22 @@
 CREATE TABLE tour_games (
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, table_no INTEGER, nick1 TEXT, nick2 TEXT,
   points1 BIGINT, points2 BIGINT, ending TEXT, ended TIMESTAMPTZ DEFAULT now());
-)sql",
-    // The addresses each account logged in from, for the password throttle.
-    R"sql(
+)sql";
+
+// The addresses each account logged in from, for the password throttle.
+constexpr const char* kKnownAddresses = R"sql(
 CREATE TABLE known_addresses (
   nick_key TEXT COLLATE "C" NOT NULL, address TEXT NOT NULL, last_ms BIGINT NOT NULL,
   PRIMARY KEY (nick_key, address));
-)sql",
-    // Every change of what instances keep copies of is announced on the
-    // channel brisknot_changes when it commits: "results <gid> +score:id"
-    // or "-score:id" for each result added or deleted, "stats <gid>",
-    // "account <nick_key>", "seats", and "" (everything) for a table
-    // emptied at once. Triggers announce them, whoever writes.
-    R"sql(
+)sql";
+
+// Every change of what instances keep copies of is announced on the
+// channel brisknot_changes when it commits: "results <gid> +score:id"
+// or "-score:id" for each result added or deleted, "stats <gid>",
+// "account <nick_key>", "seats", and "" (everything) for a table
+// emptied at once. Triggers announce them, whoever writes. The step also
+// creates the functions that store a result or a chat message.
+constexpr const char* kAnnounceAndStore = R"sql(
 CREATE FUNCTION brisknot_announce() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF TG_LEVEL = 'STATEMENT' THEN
@@ -98,18 +99,19 @@
   END IF;
   RETURN NULL;
 END $$;
-CREATE TRIGGER results_announced AFTER INSERT OR UPDATE OR DELETE ON results
-  FOR EACH ROW EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER stats_announced AFTER INSERT OR UPDATE OR DELETE ON stats
-  FOR EACH ROW EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER accounts_announced AFTER INSERT OR UPDATE OR DELETE ON accounts
-  FOR EACH ROW EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER seats_announced AFTER INSERT OR UPDATE OR DELETE ON seats
-  FOR EACH ROW EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER results_emptied AFTER TRUNCATE ON results FOR EACH STATEMENT EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER stats_emptied AFTER TRUNCATE ON stats FOR EACH STATEMENT EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER accounts_emptied AFTER TRUNCATE ON accounts FOR EACH STATEMENT EXECUTE FUNCTION brisknot_announce();
-CREATE TRIGGER seats_emptied AFTER TRUNCATE ON seats FOR EACH STATEMENT EXECUTE FUNCTION brisknot_announce();
+-- Each announced table gets the same two triggers: <table>_announced for
+-- every changed row, <table>_emptied for a TRUNCATE, which fires no row trigger.
+DO $$
+DECLARE
+  watched TEXT;
+BEGIN
+  FOREACH watched IN ARRAY ARRAY['results', 'stats', 'accounts', 'seats'] LOOP
+    EXECUTE format('CREATE TRIGGER %I AFTER INSERT OR UPDATE OR DELETE ON %I
+      FOR EACH ROW EXECUTE FUNCTION brisknot_announce()', watched || '_announced', watched);
+    EXECUTE format('CREATE TRIGGER %I AFTER TRUNCATE ON %I
+      FOR EACH STATEMENT EXECUTE FUNCTION brisknot_announce()', watched || '_emptied', watched);
+  END LOOP;
+END $$;
 -- Stores a result unless it is not among the player's best `p_kept` (it
 -- would be deleted at once) and deletes the player's surplus, in one round
 -- trip; the new id, or NULL when not stored. A result takes turns only with
@@ -146,8 +148,37 @@
   DELETE FROM results WHERE gid = p_gid AND score <= next_number - p_kept;
   RETURN next_number;
 END $$;
-)sql",
-};
+)sql";
+
+// Each step brings the database from its index to the next version; steps
+// are only ever added.
+constexpr std::array kSteps = {kCreateTables, kKnownAddresses, kAnnounceAndStore};
+
+// The version the database is at. An empty table means a fresh database at version 0; the table is
+// given one row, and only that row is ever read or updated.
+long long StoredVersion(Connection& db) {
+  // IF NOT EXISTS lets this run on every start; the notice it raises is dropped by the
+  // connection's empty notice processor.
+  db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  auto rows = db.Run("SELECT version FROM schema_version");
+  if (!rows.Empty()) return rows.Int(0, 0);
+  db.Run("INSERT INTO schema_version VALUES (0)");
+  return 0;
+}
+
+// Runs the steps the database has not had yet and stores the version reached. The caller holds the
+// migration lock in an open transaction.
+void RunMissingSteps(Connection& db) {
+  long long version = StoredVersion(db);
+  // Each step's index is the version it upgrades from. Example: with version 1 stored, kSteps[1]
+  // and kSteps[2] run and version ends at 3, the size of kSteps. A version at or above the size
+  // runs nothing and is written back unchanged. Execute sends a step's several statements in one
+  // call, all inside the caller's transaction.
+  for (; version < static_cast<long long>(kSteps.size()); ++version) db.Execute(kSteps[version]);
+  // Written even when no step ran. Because only the count is stored, an edited step never
+  // reaches a database already past its index.
+  db.Run("UPDATE schema_version SET version = $1", {version});
+}
 
 // Any number of the club's instances may start at once; this key orders them.
 constexpr long long kMigrationLock = 0x42726973;
@@ -165,22 +196,7 @@
     // and runs no step twice. The lock comes before the CREATE TABLE so that two instances on a
     // fresh database never create schema_version at the same moment either.
     db.Run("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-    // IF NOT EXISTS lets this run on every start; the notice it raises is dropped by the
-    // connection's empty notice processor.
-    db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    auto rows = db.Run("SELECT version FROM schema_version");
-    // An empty table means a fresh database at version 0; the table is given one row, and only
-    // that row is ever read or updated.
-    long long version = rows.Empty() ? 0 : rows.Int(0, 0);
-    if (rows.Empty()) db.Run("INSERT INTO schema_version VALUES (0)");
-    // Each step's index is the version it upgrades from. Example: with version 1 stored, kSteps[1]
-    // and kSteps[2] run and version ends at 3, the size of kSteps. A version at or above the size
-    // runs nothing and is written back unchanged. Execute sends a step's several statements in one
-    // call, all inside this transaction.
-    for (; version < static_cast<long long>(kSteps.size()); ++version) db.Execute(kSteps[version]);
-    // Written even when no step ran. Because only the count is stored, an edited step never
-    // reaches a database already past its index.
-    db.Run("UPDATE schema_version SET version = $1", {version});
+    RunMissingSteps(db);
     // Only now do the new tables, triggers, functions and version become visible to other
     // sessions, and the lock is released.
     db.Run("COMMIT");
